The pivsynth analysis tests only ever ask for the correlation-statistics uncertainty. The peak-ratio method, which a caller can select just as well, is checked only as a bare formula at two ratios, so a fault in how an analysis applies it would go unnoticed. Please have the tests run a whole analysis with the peak-ratio method too. It should leave the vectors and console text alone, give NaN exactly where there is no valid vector, and never drop below its floor. The formula itself should also be pinned down between the two ratios tested today.

The helper `Analyse` takes a `bool uncertainty`, and when it is true it sets `s.uncertainty` to `UncertaintyMethod::CorrelationStatistics`. A test can therefore ask for that method or for none. `UncertaintyMethod` has a third value, `PeakRatio`, and no call that goes through this helper can reach it. That is the root of the gap: the tests on the pivsynth pair cannot even express the question.

What exists for the peak ratio is the worked example, which calls `PeakRatioSigma` directly at ratios 2 and 1e6. That says nothing about whether an analysis picks the mapping when asked, whether it puts NaN at the right points, or whether it disturbs the vectors. `PairAnalysis::Uncertainties` promises NaN where the field holds no valid vector for any uncertainty method, and the settings promise that nothing written or printed changes. Both promises are tested for one method only.

The direct checks are also weaker than they look. The mapping is sqrt((A / R^B)^2 + C^2) with A = 1.2, B = 2.5 and C = 0.022. At R = 2 the first term is 1.2 / 2^2.5 = 0.2121, and at R = 1e6 only the floor is left. A scale of 0.6 with a power of 1.5 also gives 0.6 / 2^1.5 = 0.2121 at R = 2, and the same floor at 1e6. Both present checks would accept that wrong pair of constants.

A third ratio separates them. At R = 4 the real constants give 1.2 / 32 = 0.0375, and with the floor sqrt(0.0375^2 + 0.022^2) = 0.0435 px. The wrong pair gives 0.6 / 8 = 0.075 and so about 0.078 px, far outside a tolerance of 5e-5. I work the value out by hand in a comment instead of computing it from the constants in the test, because a test that repeats the formula with the same constants would follow any mistake in them.

Beside that value I want the shape of the mapping: sigma falls strictly as the ratio grows, stays above the floor and is the same on both axes. I start at 1.2, which is the smallest peak ratio the refinement accepts according to its header, and stop at 10. At 10 the first term is about 0.0038, so sigma is about 0.0223 px, still clearly above 0.022 in single precision. Going much further would make a strict comparison with the floor depend on rounding.

For the analysis, the natural step is to let `Analyse` take the `UncertaintyMethod` itself and assign it to `s.uncertainty`. `None` is the default of that setting, so passing it does exactly what `false` does now, and passing `CorrelationStatistics` does what `true` does now. A second boolean beside the first would allow a meaningless combination, and `Analyse(dir, true, false, true)` would be hard to read. With the enum, each call names what it asks for.

The test that asking changes nothing else should hold for both methods, so I run its body in a loop over a small array of the two. The plain analysis does not depend on the method, so it is made once before the loop, and each method's analysis is compared with it. The comparison stays exactly as strict: log, record count, `valid`, `u`, `v`, `peak`, and NaN in both sigma arrays exactly where the plain record is not valid.

A value-parameterised test would be the other way to cover two methods. It would give each method its own test name, but it would also rename the existing tests and apply to every test of the fixture, including the coverage test, whose bands are tuned to the correlation statistics. A loop with `SCOPED_TRACE` keeps the names and still says which method failed. For that the trace needs a readable label, hence a small function that returns one.

The standard output capture needs some care. The test captures the image store's messages around the analyses, and an `ASSERT` that returned while a capture was still open would leave it open for the next test. I therefore close the capture straight after the plain analysis, and open and close a new one around each method's analysis, before any check on its results runs. `Plans()` still comes first, since it swallows its own messages.

The coverage test stays with `CorrelationStatistics`. Its limits, 0.50 to 0.84 for the coverage and 0.55 to 1.4 for the ratio, come with figures for that method and seed. I have no such figures for the peak ratio, and inventing a band would be guessing. What I can state for the peak ratio without measuring anything is its lower bound.

That bound follows from two headers. The mapping never gives less than `kPeakRatioFloor`, and `AddLastPassChange` adds a square to sigma^2, so it can only raise the value. Whether the analysis adds that change for the peak ratio as well still has to be checked, but the bound holds either way. For the same reason I do not require sigma u and sigma v to be equal there, or compare with an exact mapped value: the change is added per component, so the two may differ. A margin of 1e-6 allows for the floor being rounded to a float.

As an example, suppose a valid vector had a sigma of 0.010 px after an analysis asked for the peak ratio. Today no test can make that request, so nothing fails. With the new check, 0.010 is below 0.021999 and the test fails with the index of the point. A NaN at a valid vector fails too, because a comparison with NaN is false.

The floor alone would not notice an analysis that ignored the choice and always used the statistics, if those values happened to be large enough. So the same test also runs the statistics on the same pair and expects at least one valid point where the two sigmas differ. I ask for no particular number of such points. To keep the loop from passing on an empty field, I require more than 175 valid vectors, which is the coverage test's own requirement of more than 350 components at two per vector.

The thread test only needs its two calls to name the method, and its comparisons stay as they are. The comment at the top of the file describes sigma as if there were one method, so it has to say which statement belongs to which. Likewise the comment above the `Analysis` struct should speak of the method given instead of "with or without". Everything lives in the test program, so no caller of the library is affected.

@@ -1,9 +1,11 @@
 // The per-vector uncertainty of a deformation analysis: the correlation statistics on
 // windows made by hand (the header's worked example, identical windows, a brute-force
 // Monte Carlo of the three-point estimate under noise), the peak-ratio mapping, the last
-// pass's change, and the analysis on a pivsynth pair: sigma covers the actual errors within
-// a broad band (fixed seeds; a sign or factor-two error falls outside), is NaN exactly where
-// no vector was measured, and asking for it changes no other value or console text.
+// pass's change, and the analysis on a pivsynth pair: the sigma of the correlation
+// statistics covers the actual errors within a broad band (fixed seeds; a sign or factor-two
+// error falls outside), the sigma of the peak ratio never drops below its floor, either is
+// NaN exactly where no vector was measured, and asking for it changes no other value or
+// console text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +168,19 @@
   EXPECT_NEAR(PeakRatioSigma(2.0f).u, 0.2133, 5e-5);
   EXPECT_NEAR(PeakRatioSigma(2.0f).v, 0.2133, 5e-5);
   EXPECT_NEAR(PeakRatioSigma(1e6f).u, kPeakRatioFloor, 1e-6);
+}
+
+TEST(PeakRatioUncertainty, SigmaFallsWithTheRatioTowardsTheFloor) {
+  // By hand: 1.2 / 4^2.5 = 0.0375, and sqrt(0.0375^2 + 0.022^2) = 0.0435.
+  EXPECT_NEAR(PeakRatioSigma(4.0f).u, 0.0435, 5e-5);
+  float last = PeakRatioSigma(1.2f).u;  // the smallest ratio a refined vector may have
+  for (const float ratio : {1.5f, 2.0f, 3.0f, 5.0f, 10.0f}) {
+    const ComponentSigma s = PeakRatioSigma(ratio);
+    EXPECT_LT(s.u, last) << ratio;
+    EXPECT_GT(s.u, kPeakRatioFloor) << ratio;
+    EXPECT_EQ(s.v, s.u) << ratio;
+    last = s.u;
+  }
 }
 
 TEST(PassChangeUncertainty, TheWorkedExampleOfTheHeader) {
@@ -190,8 +205,15 @@
 
 namespace {
 
-// A -deform 3 analysis (32 x 32 windows every 16 px) of a pivsynth pair, with or without the
-// uncertainties, and its console text.
+// The methods that estimate something, and their names in a failure's trace.
+constexpr UncertaintyMethod kMethods[] = {UncertaintyMethod::CorrelationStatistics, UncertaintyMethod::PeakRatio};
+
+const char* MethodName(UncertaintyMethod method) {
+  return method == UncertaintyMethod::PeakRatio ? "peak ratio" : "correlation statistics";
+}
+
+// A -deform 3 analysis (32 x 32 windows every 16 px) of a pivsynth pair with the uncertainty
+// method given (None: without uncertainties), and its console text.
 struct Analysis {
   std::vector<VectorRecord> records;
   std::string log;
@@ -199,12 +221,12 @@
   std::vector<float> sigmaU, sigmaV;
 };
 
-Analysis Analyse(const TempDir& dir, bool uncertainty, bool median, int threads = 1) {
+Analysis Analyse(const TempDir& dir, UncertaintyMethod method, bool median, int threads = 1) {
   AnalysisSettings s = Deformation32At16(3);
   s.checkMedian = median;
   s.medianThreshold = 0.05f;
   s.threads = threads;
-  if (uncertainty) s.uncertainty = UncertaintyMethod::CorrelationStatistics;
+  s.uncertainty = method;
   Analysis a;
   Console console(&a.log);
   PIVImage images(dir.file("p.b16").c_str());
@@ -237,7 +259,7 @@
 TEST_F(UncertaintyOnPivsynth, SigmaCoversTheActualErrors) {
   Plans();  // made first: it swallows its own messages
   testing::internal::CaptureStdout();  // the image store's messages
-  const Analysis a = Analyse(dir, true, false);
+  const Analysis a = Analyse(dir, UncertaintyMethod::CorrelationStatistics, false);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(a.estimated);
   long components = 0, within = 0;
@@ -271,35 +293,63 @@
 TEST_F(UncertaintyOnPivsynth, AskingForItChangesNoOtherValueAndSigmaIsNaNWhereNoVectorIs) {
   Plans();
   testing::internal::CaptureStdout();
-  const Analysis plain = Analyse(dir, false, true);
-  const Analysis asked = Analyse(dir, true, true);
+  const Analysis plain = Analyse(dir, UncertaintyMethod::None, true);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(plain.estimated);
   EXPECT_TRUE(plain.sigmaU.empty());
-  ASSERT_TRUE(asked.estimated);
-  EXPECT_EQ(asked.log, plain.log);
-  ASSERT_EQ(asked.records.size(), plain.records.size());
-  ASSERT_EQ(asked.sigmaU.size(), plain.records.size());
-  int rejected = 0;
-  for (size_t k = 0; k < plain.records.size(); ++k) {
-    const VectorRecord &p = plain.records[k], &q = asked.records[k];
-    EXPECT_EQ(q.valid, p.valid);
-    EXPECT_EQ(q.u, p.u);
-    EXPECT_EQ(q.v, p.v);
-    EXPECT_EQ(q.peak, p.peak);
-    EXPECT_EQ(std::isnan(asked.sigmaU[k]), !p.valid) << k;
-    EXPECT_EQ(std::isnan(asked.sigmaV[k]), !p.valid) << k;
-    rejected += p.valid ? 0 : 1;
-  }
-  // The last row and column never fit, and the strict median test rejects some more.
-  EXPECT_GT(rejected, 31);
+  for (const UncertaintyMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    testing::internal::CaptureStdout();
+    const Analysis asked = Analyse(dir, method, true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(asked.estimated);
+    EXPECT_EQ(asked.log, plain.log);
+    ASSERT_EQ(asked.records.size(), plain.records.size());
+    ASSERT_EQ(asked.sigmaU.size(), plain.records.size());
+    int rejected = 0;
+    for (size_t k = 0; k < plain.records.size(); ++k) {
+      const VectorRecord &p = plain.records[k], &q = asked.records[k];
+      EXPECT_EQ(q.valid, p.valid);
+      EXPECT_EQ(q.u, p.u);
+      EXPECT_EQ(q.v, p.v);
+      EXPECT_EQ(q.peak, p.peak);
+      EXPECT_EQ(std::isnan(asked.sigmaU[k]), !p.valid) << k;
+      EXPECT_EQ(std::isnan(asked.sigmaV[k]), !p.valid) << k;
+      rejected += p.valid ? 0 : 1;
+    }
+    // The last row and column never fit, and the strict median test rejects some more.
+    EXPECT_GT(rejected, 31);
+  }
+}
+
+TEST_F(UncertaintyOnPivsynth, ThePeakRatioSigmaKeepsItsFloorAndIsNotThatOfTheStatistics) {
+  Plans();
+  testing::internal::CaptureStdout();
+  const Analysis ratio = Analyse(dir, UncertaintyMethod::PeakRatio, false);
+  const Analysis statistics = Analyse(dir, UncertaintyMethod::CorrelationStatistics, false);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ratio.estimated);
+  ASSERT_TRUE(statistics.estimated);
+  ASSERT_EQ(ratio.sigmaU.size(), ratio.records.size());
+  ASSERT_EQ(statistics.sigmaU.size(), ratio.records.size());
+  int valid = 0, differing = 0;
+  for (size_t k = 0; k < ratio.records.size(); ++k) {
+    if (!ratio.records[k].valid) continue;
+    ++valid;
+    // The mapping ends at its floor, and the last pass's change can only add to it.
+    EXPECT_GE(ratio.sigmaU[k], kPeakRatioFloor - 1e-6) << k;
+    EXPECT_GE(ratio.sigmaV[k], kPeakRatioFloor - 1e-6) << k;
+    differing += ratio.sigmaU[k] != statistics.sigmaU[k] ? 1 : 0;
+  }
+  EXPECT_GT(valid, 175);  // of 196 fitting windows
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(UncertaintyOnPivsynth, TheSameBitsOnOneAndTwoThreads) {
   Plans();
   testing::internal::CaptureStdout();
-  const Analysis one = Analyse(dir, true, false, 1);
-  const Analysis two = Analyse(dir, true, false, 2);
+  const Analysis one = Analyse(dir, UncertaintyMethod::CorrelationStatistics, false, 1);
+  const Analysis two = Analyse(dir, UncertaintyMethod::CorrelationStatistics, false, 2);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(one.sigmaU.size(), two.sigmaU.size());
   for (size_t k = 0; k < one.sigmaU.size(); ++k) {
